Tidy how the airfield apron describes its sections and strips. Today a section's offsets and heights sit in two parallel arrays, every list is passed with a hand-written count, surfaces are bare rows of four ints, and whether a strip can be hit is stated twice: once in its flags and again on each surface. A slip in any of these compiles cleanly and yields a wrong wall or a wall that does not collide. Each of these facts should be stated once, with counts following from the lists. The objects built, their order and their values must stay exactly as they are.

The two helpers, Section and Strip, take raw pointers with separate lengths. Section receives offsets and heights as two double pointers plus a count, and Strip receives curves with curveCount, surfaces with surfaceCount, then a flags word. None of these lengths is tied to the list it describes. If I add a point to the apron's section, I have to change two array declarations, the 8 passed to Section, and the 8 passed to each of the two Strip calls, and the compiler reports none of the three passed counts if I forget.

The parallel arrays are the part that reads worst. To learn where the top of the left wall is, I have to take the third entry of offsets, which is -half, and the third entry of heights, which is z + wall, and match them by position. A profile is naturally a list of points, so a small struct with an offset and a height lets each corner stand as one pair. The end walls gain the most, because there the two arrays are also indexed by end, so one corner is spread over two two-dimensional tables.

The second duplication is about collision. Strip stores its flags argument in s->flags, and each surface row carries its own fourth int, which becomes the surface's solid value. In the three calls these always agree: the strip with the walls and tarmac passes STRIP_SURFACE with 1 on all five surfaces, the grass strip passes 0 with 0 on both, and the end wall passes STRIP_SURFACE with 1 on both. Since world/strip.h describes STRIP_SURFACE as marking a collision surface, and the solid value marks the individual surface, a disagreement would probably give a wall that looks right and lets a car through. One bool for the strip, from which both values are derived, removes that possibility.

For the lists I choose std::vector with const references. The helpers then take the length from size(), and the short curve lists can be written as braces directly in the call. Function templates over array references would also deduce the lengths, but they would turn two plain functions into templates for the sake of a few short lists. The builder's own header already uses std::vector for corners, stations and objects, so it is the familiar choice here. The small allocations happen only while a track is being built, and the helpers copy what they need into the arrays the objects own, so no object keeps a reference to a temporary list.

I also consider dropping the surface list and letting Strip place a surface between each pair of neighbouring curves. That works for the walls and tarmac and for the end walls, but not for the grass. The grass strip has curves at section points 0, 1, 6 and 7 and surfaces only between curves 0 and 1 and between curves 2 and 3. A surface between curves 1 and 2 would stretch a sheet of grass from one wall's back to the other, right over the apron. The pairs therefore stay explicit, now as a struct with first, second and texture instead of four unnamed ints.

Take a section with half equal to 50 and wall equal to 1.2. At present the third point comes from offsets[2], which is -50, and heights[2], which is 1.2 because z is 0.0, and M turns them into -3276800 and 78643. With the paired form the third entry is {-half, z + wall}, the same two doubles go through the same M, and the point gets the same two fixed-point values. The expressions themselves are kept, including z + wall, so there is no question of rounding.

The curve arithmetic keeps its meaning too. In the grass strip, curve 2 lies at section point 6, so its points are 6 on the first end and 8 - 1 - 6, which is 1, on the second. The 8 is written by hand now and will come from across.size(), with the same result. The turned index is needed because the strip uses side 0 on its second end, and an attachment read from that side counts its points from the other end.

The surface lists for the apron do not depend on the loop index, yet they are declared inside the loop. I move them next to the section profile, so the description of the cross-section stands together and the loop is left with adding a section and two strips. The wall texture then gets one name that serves the end walls as well, where art.textures[TT_WALL] is currently written out twice more.

The order of the Add calls has to stay as it is, because the returned indices become the strips' endIndices and anything added later is numbered after them. For each step that means the section, then the solid strip, then the grass, and for each end the two corner sections and then their strip. The value-initialising new expressions stay as well, so the fields the helpers do not set remain zero. AddApron keeps its signature, so the call from the track builder is unaffected.

One thing becomes less general: a single strip can no longer mix solid and non-solid surfaces. Nothing here does so, because the grass is already a strip of its own, and if a mixed strip is ever wanted the flag can go back to the surface struct. The casts to uint8_t and int16_t remain where the object's fields are narrower than int, and casting a true bool to int16_t gives the 1 that the surfaces carry today.

A useful test builds a world from a small apron description and checks the objects in order. It should pin the eight points of a section, the curve pairs of both strips, the texture and solid value of each surface, and the strips' flags. It should also cover both end walls, because their profiles differ: the first runs from the wall's back to its foot, and the second from the foot to the back. Those expectations hold for the present code as well as for the tidied form, which is what a refactoring like this has to show.

@@ -2,6 +2,7 @@
 // ground for the configurations that drive on it rather than on a road of
 // their own.
 #include <cmath>
+#include <vector>
 
 #include "graphics/meshbuilder.h"
 #include "tools/datakit/trackbuilder.h"
@@ -16,25 +17,36 @@
 
 using trackunits::M;
 
+// A point of a section, in metres along its line and up.
+struct SectionPoint {
+  double offset, height;
+};
+
+// A surface between two curves of a strip, by their places in its curve list.
+struct SurfaceBand {
+  int first, second, texture;
+};
+
 // A section across the apron at x: its line runs toward -y (the right of +x).
-AttachmentObject* Section(double x, double y, double heading, const double* offsets, const double* heights,
-                          int count, int mask) {
+AttachmentObject* Section(double x, double y, double heading, const std::vector<SectionPoint>& points, int mask) {
   AttachmentObject* a = new AttachmentObject(M(x), M(y));
   a->heading = (float)heading;
-  a->pointCount = (uint8_t)count;
-  a->points = new AttachmentPoint[count]();
-  for (int i = 0; i < count; ++i) {
-    a->points[i].offset = M(offsets[i]);
-    a->points[i].height = M(heights[i]);
+  a->pointCount = (uint8_t)points.size();
+  a->points = new AttachmentPoint[points.size()]();
+  for (int i = 0; i < a->pointCount; ++i) {
+    a->points[i].offset = M(points[i].offset);
+    a->points[i].height = M(points[i].height);
   }
   a->configMask = (int16_t)mask;
   return a;
 }
 
-StripObject* Strip(int a, int b, int points, const int* curves, int curveCount, const int (*surfaces)[4],
-                   int surfaceCount, uint32_t flags, int mask) {
+// A strip between two sections of so many points, its curves at the listed
+// ones; solid: it and all its surfaces can be hit.
+StripObject* Strip(int a, int b, int points, const std::vector<int>& curves, const std::vector<SurfaceBand>& bands,
+                   bool solid, int mask) {
   StripObject* s = new StripObject;
-  s->flags = flags;
+  s->flags = solid ? STRIP_SURFACE : 0;
   s->sides[0] = 1;
   s->sides[1] = 0;
   s->endIndices[0] = a;
@@ -42,17 +54,17 @@
   s->segmentLength = (float)SECTION_SPACING;
   s->textureRepeat = 10.0f;
   s->levelDistance = 600.0f;
-  s->curveCount = curveCount;
-  s->curves = new StripCurve[curveCount]();
-  for (int c = 0; c < curveCount; ++c) {
+  s->curveCount = (int)curves.size();
+  s->curves = new StripCurve[curves.size()]();
+  for (int c = 0; c < s->curveCount; ++c) {
     s->curves[c].points[0] = curves[c];
     s->curves[c].points[1] = points - 1 - curves[c];
     s->curves[c].kind = CURVE_ATTACHED;
   }
-  s->surfaceCount = surfaceCount;
-  s->surfaces = new StripSurface[surfaceCount]();
-  for (int k = 0; k < surfaceCount; ++k)
-    s->surfaces[k] = {surfaces[k][0], surfaces[k][1], (int16_t)surfaces[k][2], (int16_t)surfaces[k][3],
+  s->surfaceCount = (int)bands.size();
+  s->surfaces = new StripSurface[bands.size()]();
+  for (int k = 0; k < s->surfaceCount; ++k)
+    s->surfaces[k] = {bands[k].first, bands[k].second, (int16_t)bands[k].texture, (int16_t)solid,
                       {LANE_TWO_TRIANGLES, 0}};
   s->configMask = (int16_t)mask;
   return s;
@@ -69,24 +81,20 @@
   const double z = 0.0, ground = build->groundHeight;
   // Far left, wall back, wall top, wall foot, wall foot, wall top, wall
   // back, far right: the wall's flat top reaches a metre behind its face.
-  const double offsets[8] = {-half - reach, -half - 1.0, -half, -half, half, half, half + 1.0, half + reach};
-  const double heights[8] = {ground, z + wall, z + wall, z, z, z + wall, z + wall, ground};
+  const std::vector<SectionPoint> across = {{-half - reach, ground}, {-half - 1.0, z + wall}, {-half, z + wall},
+                                            {-half, z}, {half, z}, {half, z + wall},
+                                            {half + 1.0, z + wall}, {half + reach, ground}};
+  const int wallTexture = art.textures[TT_WALL], grassTexture = art.textures[TT_GROUND];
+  const std::vector<SurfaceBand> walled = {{0, 1, wallTexture}, {1, 2, wallTexture}, {2, 3, art.textures[TT_TARMAC]},
+                                           {3, 4, wallTexture}, {4, 5, wallTexture}};
+  const std::vector<SurfaceBand> grass = {{0, 1, grassTexture}, {2, 3, grassTexture}};
   int previous = -1;
   for (int i = 0; i <= sections; ++i) {
     double x = x0 + spec.apronLength * i / sections;
-    int index = build->Add(Section(x, spec.apronY, -PI / 2, offsets, heights, 8, mask));
+    int index = build->Add(Section(x, spec.apronY, -PI / 2, across, mask));
     if (previous >= 0) {
-      const int curves[6] = {1, 2, 3, 4, 5, 6};
-      const int wallTexture = art.textures[TT_WALL];
-      const int surfaces[5][4] = {{0, 1, wallTexture, 1},
-                                  {1, 2, wallTexture, 1},
-                                  {2, 3, art.textures[TT_TARMAC], 1},
-                                  {3, 4, wallTexture, 1},
-                                  {4, 5, wallTexture, 1}};
-      build->Add(Strip(previous, index, 8, curves, 6, surfaces, 5, STRIP_SURFACE, mask));
-      const int outer[4] = {0, 1, 6, 7};
-      const int grass[2][4] = {{0, 1, art.textures[TT_GROUND], 0}, {2, 3, art.textures[TT_GROUND], 0}};
-      build->Add(Strip(previous, index, 8, outer, 4, grass, 2, 0, mask));
+      build->Add(Strip(previous, index, (int)across.size(), {1, 2, 3, 4, 5, 6}, walled, true, mask));
+      build->Add(Strip(previous, index, (int)across.size(), {0, 1, 6, 7}, grass, false, mask));
     }
     previous = index;
   }
@@ -94,12 +102,12 @@
   // face, whose two curves stand one above the other, and its flat top.
   for (int end = 0; end < 2; ++end) {
     double x = x0 + end * spec.apronLength;
-    const double across[2][3] = {{-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-    const double rise[2][3] = {{z + wall, z + wall, z}, {z, z + wall, z + wall}};
-    int a = build->Add(Section(x, spec.apronY - half, 0.0, across[end], rise[end], 3, mask));
-    int b = build->Add(Section(x, spec.apronY + half, 0.0, across[end], rise[end], 3, mask));
-    const int curves[3] = {0, 1, 2};
-    const int faces[2][4] = {{0, 1, art.textures[TT_WALL], 1}, {1, 2, art.textures[TT_WALL], 1}};
-    build->Add(Strip(a, b, 3, curves, 3, faces, 2, STRIP_SURFACE, mask));
+    const std::vector<SectionPoint> profiles[2] = {{{-1.0, z + wall}, {0.0, z + wall}, {0.0, z}},
+                                                   {{0.0, z}, {0.0, z + wall}, {1.0, z + wall}}};
+    const std::vector<SectionPoint>& profile = profiles[end];
+    int a = build->Add(Section(x, spec.apronY - half, 0.0, profile, mask));
+    int b = build->Add(Section(x, spec.apronY + half, 0.0, profile, mask));
+    const std::vector<SurfaceBand> faces = {{0, 1, wallTexture}, {1, 2, wallTexture}};
+    build->Add(Strip(a, b, (int)profile.size(), {0, 1, 2}, faces, true, mask));
   }
 }
